A sound with more channels than the output device accepts cannot be played at all. A 5.1 recording on a stereo device, or a stereo one on a mono device, makes play() return false, although the device could play the same material with fewer channels. When the output refuses the sound's own channel count, the sound should be mixed down to stereo, or failing that to mono, with the centre and surround channels still audible, the low-frequency channel left out and no added clipping. Sounds that the output accepts as they are must play unaltered, and format() must keep describing the sound itself.

play() asks the output for exactly one stream format, namely the sound's own. It calls output->open() with impl_->format, and any error text that comes back ends the attempt with return false. Nothing after that line considers whether the same device would have accepted fewer channels.

That matters because the channel count comes from the sound while the limit comes from the device. A six-channel WAV or FLAC file decodes without trouble, but a stereo device will probably refuse a stream with six channels. The user then hears nothing, although the dialogue and music could be folded into two channels.

The failure is also quiet for some callers. InterpretationSpeaker and TTSConfigEditorView call play() and ignore its result, and InterpretationSpeaker relies on the finish or error callback to learn that a sound has ended. When open() fails, no thread is started, so neither callback runs. Playing a mixed sound avoids this for the cases where the channel count is the only obstacle.

I try the sound's own format first and mix only after a refusal. Always mixing down to stereo would be simpler, but it would take real surround output away from people whose device supports it, and it would change samples that reach the output correctly today. With the refusal as the trigger, a sound that opens at the first attempt is written from the same chunk buffer as before.

After a refusal I try two channels and then one, skipping any count that is not smaller than the sound's own. A six-channel sound therefore tries six, two and one, a stereo sound tries two and one, and a mono sound makes its single attempt as it does now. The sample rate stays the same in each attempt, because changing it would need a resampler, which is a different job. If every attempt is refused, play() still returns false.

The alternative of dropping the surplus channels is tempting, since it needs no arithmetic. It is wrong for speech, however: in a 5.1 sound the dialogue usually sits in the centre channel, which is the third, so keeping only the first two could remove the words. Averaging all channels into both sides would keep the words but lose the stereo image and add the low-frequency channel at full weight.

So each channel needs a position. libsndfile can report a channel map through sf_command() with SFC_GET_CHANNEL_MAP_INFO, and I use that whenever it returns SF_TRUE. Otherwise I assume the usual WAV order for two to eight channels, which for six is left, right, centre, low-frequency, rear left and rear right. For larger counts without a map, each position stays SF_CHANNEL_MAP_INVALID, and those channels go equally to both sides, so nothing is dropped merely because its place is unknown.

The weights follow common practice. Front left and front right go to their own side at 1, rear, side and upper side channels go to their own side at about 0.7071, and a centre channel goes to both sides at about 0.7071. The low-frequency channel gets zero, because it carries effects that small stereo speakers reproduce badly. For mono output, a channel's gain is the mean of its left and right gains.

Adding channels together can exceed full scale, so the gains need a limit. I add up each output channel's gains, take the largest of those sums, and divide all gains by it when it is above 1. For the assumed 5.1 order that sum is 1 + 0.7071 + 0.7071, about 2.414. The price is a quieter mix, but input samples between -1 and 1 stay in that range apart from float rounding, and one common divisor preserves the balance between left and right. A limiter would sound louder, but it would need state that carries over from chunk to chunk.

Take a 5.1 sound without a channel map on a device that accepts at most two channels, and a frame of 0.5, 0.5, 0.8, 0, 0, 0. Under the present lines the six-channel open() is refused, play() returns false and the frame is never written. Under the new lines the second attempt opens two channels, and each side receives (0.5 + 0.8 × 0.7071) / 2.414, which is about 0.441. play() returns true.

For a stereo sound on an output that accepts only mono, both gains are 0.5, their sum is 1 and no further scaling happens. A frame of 0.5 and 0.1 becomes one sample of 0.3, where today play() again returns false. Sound in exact opposite phase on the two sides cancels out in mono, which is inherent to such a mix and better than refusing the whole sound.

In run(), the decoder must still fill a buffer sized by the sound's channel count, so chunk stays as it is. A second buffer holds the mixed frames, and its size follows from gains.size() * kChunkFrames / format.channelCount. When gains is empty that buffer is empty too, and the write uses chunk. The frame count passed to write() is the same in both cases, since mixing changes the samples per frame and not the number of frames.

The gains have to be chosen anew on every play, because the output may accept a different format the next time. openOutput() therefore clears them before its first attempt. It runs after stop() has ended the previous playback and before the new thread starts, so run() reads gains that no longer change. The format member is left alone, which keeps format() describing the sound and gives the decoder buffer its correct size. The cost of a refusal is one or two further open() calls, and these happen only where play() would have returned false.

A test needs an AudioOutput of its own that refuses formats above a chosen channel count and records the samples it receives. I would pin down the 5.1 frame above with a tolerance, a frame with sound only in the low-frequency channel that comes out silent, and the stereo to mono case. It should also check that an output accepting six channels gets the original samples, that an output refusing every format still makes play() return false, and that format() reports six channels even while two are being written.

@@ -4,7 +4,8 @@
  * output and starts run(), which moves chunks from the decoder to the output until the end, an
  * error or a stop. The decoder and the output are shared by successive plays, so play() first
  * stops and joins the previous thread. The finish or error callback runs on the playing thread,
- * and a stopped play calls neither.
+ * and a stopped play calls neither. When the output refuses the sound's channel count, the sound is
+ * mixed down to stereo or mono on its way from the decoder to the output.
  */
 #include "mivela/speech/AudioPlayer.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -56,6 +58,81 @@
 
 SF_VIRTUAL_IO memoryIO{memoryLength, memorySeek, memoryRead, memoryWrite, memoryTell};
 
+// Where each channel of the sound belongs, as SF_CHANNEL_MAP_ values: what the file says, or else
+// the usual WAV order. Beyond eight channels without a map, the positions stay unknown.
+std::vector<int> channelPositions(SNDFILE* file, std::uint32_t channelCount) {
+  std::vector<int> positions(channelCount, SF_CHANNEL_MAP_INVALID);
+  const int size = static_cast<int>(positions.size() * sizeof(int));
+  if (sf_command(file, SFC_GET_CHANNEL_MAP_INFO, positions.data(), size) == SF_TRUE) return positions;
+  constexpr int L = SF_CHANNEL_MAP_LEFT, R = SF_CHANNEL_MAP_RIGHT, C = SF_CHANNEL_MAP_CENTER;
+  constexpr int LFE = SF_CHANNEL_MAP_LFE, RC = SF_CHANNEL_MAP_REAR_CENTER;
+  constexpr int RL = SF_CHANNEL_MAP_REAR_LEFT, RR = SF_CHANNEL_MAP_REAR_RIGHT;
+  constexpr int SL = SF_CHANNEL_MAP_SIDE_LEFT, SR = SF_CHANNEL_MAP_SIDE_RIGHT;
+  switch (channelCount) {
+    case 2: return {L, R};
+    case 3: return {L, R, C};
+    case 4: return {L, R, RL, RR};
+    case 5: return {L, R, C, RL, RR};
+    case 6: return {L, R, C, LFE, RL, RR};
+    case 7: return {L, R, C, LFE, RC, SL, SR};
+    case 8: return {L, R, C, LFE, RL, RR, SL, SR};
+    default: return positions;
+  }
+}
+
+struct StereoGains {
+  float left;
+  float right;
+};
+
+// How much of a channel goes to each side of a stereo output.
+StereoGains stereoGains(int position) {
+  constexpr float kHalfPower = 0.70710678f;
+  switch (position) {
+    case SF_CHANNEL_MAP_LEFT:
+    case SF_CHANNEL_MAP_FRONT_LEFT:
+    case SF_CHANNEL_MAP_FRONT_LEFT_OF_CENTER:
+      return {1.0f, 0.0f};
+    case SF_CHANNEL_MAP_RIGHT:
+    case SF_CHANNEL_MAP_FRONT_RIGHT:
+    case SF_CHANNEL_MAP_FRONT_RIGHT_OF_CENTER:
+      return {0.0f, 1.0f};
+    case SF_CHANNEL_MAP_REAR_LEFT:
+    case SF_CHANNEL_MAP_SIDE_LEFT:
+    case SF_CHANNEL_MAP_TOP_FRONT_LEFT:
+    case SF_CHANNEL_MAP_TOP_REAR_LEFT:
+      return {kHalfPower, 0.0f};
+    case SF_CHANNEL_MAP_REAR_RIGHT:
+    case SF_CHANNEL_MAP_SIDE_RIGHT:
+    case SF_CHANNEL_MAP_TOP_FRONT_RIGHT:
+    case SF_CHANNEL_MAP_TOP_REAR_RIGHT:
+      return {0.0f, kHalfPower};
+    case SF_CHANNEL_MAP_LFE:
+      return {0.0f, 0.0f};
+    default:  // the centre channels and the unknown ones
+      return {kHalfPower, kHalfPower};
+  }
+}
+
+// One row per output channel (two or one), with one gain per channel of the sound. Scaled so that
+// no row adds up to more than 1, which keeps a full-scale sound from clipping.
+std::vector<float> mixGains(const std::vector<int>& positions, std::uint32_t outputChannels) {
+  std::vector<float> gains;
+  float largestSum = 1.0f;
+  for (std::uint32_t channel = 0; channel < outputChannels; ++channel) {
+    float sum = 0.0f;
+    for (const int position : positions) {
+      const auto [left, right] = stereoGains(position);
+      const float side = channel == 0 ? left : right;
+      gains.push_back(outputChannels == 1 ? (left + right) / 2 : side);
+      sum += gains.back();
+    }
+    largestSum = std::max(largestSum, sum);
+  }
+  for (float& gain : gains) gain /= largestSum;
+  return gains;
+}
+
 }  // namespace
 
 struct AudioPlayer::Impl {
@@ -65,6 +142,8 @@
   SNDFILE* file = nullptr;
   SF_INFO info{};
   AudioFormat format;
+  // From mixGains() while the output plays fewer channels than the sound has, else empty.
+  std::vector<float> gains;
   std::shared_ptr<AudioOutput> output;
   std::thread thread;
   std::atomic<bool> stopRequested{false};
@@ -76,9 +155,33 @@
     if (file) sf_close(file);
   }
 
+  // Opens the output in the sound's own format or, when that is refused, in stereo or mono.
+  bool openOutput() {
+    gains.clear();
+    // open() returns an error text, so a value here means failure.
+    if (!output->open(format)) return true;
+    for (const std::uint32_t channels : {2u, 1u}) {
+      if (channels >= format.channelCount) continue;
+      if (output->open(AudioFormat{format.sampleRate, channels})) continue;
+      gains = mixGains(channelPositions(file, format.channelCount), channels);
+      return true;
+    }
+    return false;
+  }
+
+  void mix(const float* from, sf_count_t frames, float* to) const {
+    const float* const end = gains.data() + gains.size();
+    for (sf_count_t frame = 0; frame < frames; ++frame, from += format.channelCount) {
+      for (const float* row = gains.data(); row != end; row += format.channelCount) {
+        *to++ = std::inner_product(row, row + format.channelCount, from, 0.0f);
+      }
+    }
+  }
+
   void run() {
     constexpr sf_count_t kChunkFrames = 2048;
     std::vector<float> chunk(static_cast<std::size_t>(kChunkFrames) * format.channelCount);
+    std::vector<float> mixed(gains.size() * static_cast<std::size_t>(kChunkFrames) / format.channelCount);
     bool ok = true;
     std::string decodeError;
     // A stop is noticed between chunks, so stop() may wait for a write in progress to return.
@@ -90,7 +193,9 @@
         if (sf_error(file) != SF_ERR_NO_ERROR) decodeError = sf_strerror(file);
         break;
       }
-      if (!output->write(chunk.data(), static_cast<std::uint32_t>(read))) {
+      if (!gains.empty()) mix(chunk.data(), read, mixed.data());
+      const float* samples = gains.empty() ? chunk.data() : mixed.data();
+      if (!output->write(samples, static_cast<std::uint32_t>(read))) {
         ok = false;
         break;
       }
@@ -149,8 +254,7 @@
   // std::thread that is still joinable would end the program.
   stop();
   if (sf_seek(impl_->file, 0, SEEK_SET) < 0) return false;
-  // open() returns an error text, so a value here means failure.
-  if (impl_->output->open(impl_->format)) return false;
+  if (!impl_->openOutput()) return false;
   impl_->stopRequested = false;
   impl_->playing = true;
   impl_->thread = std::thread([impl = impl_.get()] { impl->run(); });
